When a connection is aborted or reset before the link takes it, the round treats that as a failure of the listener. It logs "accept failed", stops taking the connections queued behind it, and `acceptFailing()` makes the caller pause. One peer that left must not delay RealTraffic. Such a peer should count as closed early, as a reset peer already does during the version request, and the round should go on to the next connection. An aborted connection should count the same way during the request and the receive. `acceptFailing()` should report only the latest round's listener failure, including when that round hands out a client.

The round has to separate two kinds of trouble: a peer that went away, and a step that really failed. The present code makes that distinction in two places. `lookAt` treats `wsaEconnreset` on a receive as a peer that closed early, and `takeNew` does the same when the version request cannot be sent. Accept is a third place where a departed peer can surface, and there the distinction is missing.

In `takeNew`, `acceptFailing_` becomes true for any accept error other than `wsaEwouldblock` while the listener is valid. The code then logs "RealTraffic link: accept failed" and returns. But accept can also fail because the queued connection itself is dead: POSIX has ECONNABORTED for this, and Winsock documents a reset as a possible accept result. In both cases the listener is healthy and the next connection in the queue may be fine.

The consequences go beyond a misleading line. The return leaves every connection behind the dead one in the queue until a later round. The link asks `acceptFailing()` after a round, and `linkWaitSlice` is documented as also being the pause after a failed accept, so one departed peer probably costs RealTraffic an extra 50 ms. It also uses up the `acceptFailed` line for the interval, so a real shortage of descriptors shortly afterwards would only be counted.

Take an example with three queued connections, where the first accept gives 10053. Under the present lines 10053 is not `wsaEwouldblock`, so `acceptFailing_` is true, the accept failure is logged and the function returns with two connections untouched. Under the new lines the first one is logged as closed early and the loop continues. The other two are accepted, asked for their version and kept. The fourth accept gives `wsaEwouldblock`, which ends the loop with `acceptFailing_` false.

For contrast, take 10024, the Winsock code for too many open files. Today it sets `acceptFailing_`, logs the accept failure and ends the round. It must keep doing exactly that, because the queued connection stays in place and the listener stays readable, so retrying at once would achieve nothing. I therefore want a narrow list of codes that mean the peer is gone, and everything else stays a failure of the step.

That list is reset and aborted, and I put it in `lf_peerGone`. `platform::wsaEconnreset` already has a name, but the socket error header has none for the aborted code, so I add a local constant with the value 10053. I assume `gf_winsockCodeOf` maps ECONNABORTED to that value, as the other codes suggest. That still has to be checked, because an errno without a mapping is returned unchanged and would not match.

The smallest fix would be one more condition in the accept branch. I decide against it because the rule would then be written three times, and the existing two copies already know only about resets. Instead `lf_logPeerFailure` takes the kind, the name of the step and the code, writes the appropriate line and returns whether the peer was gone. Accept, request and receive all go through it, so an aborted connection gets the same answer at each of them.

This changes the receive and the request slightly. An aborted connection found by `lookAt` is logged today as "receive: " with its code text, and after the change it gets the closed-early line and `Reply::closed`. In `round` that makes no difference to the peer, since both `closed` and `failed` lead to its being erased. The gain is in the log: `closedEarly` has its own kind, so a passing stranger does not hold back a `receiveFailed` or `requestFailed` line that concerns a real client.

With a third outcome at accept, the body of `takeNew` would become hard to follow, because it already accepts, sets the option, sends, classifies and stores in one loop. I split the first steps into `lf_takeNext` and `lf_askForVersion`. The former returns a `Taken` value, so the loop can tell a departed peer, which means continue, from an empty queue or a failing listener, which both mean return. These are free functions in the anonymous namespace, so the class declaration needs no change.

The TCP_NODELAY failure stays outside the shared classification. Its text has a different shape, with the time of day in it, and it reports a refused option rather than a finished conversation. It moves into `lf_askForVersion` with the same kind and wording, and the connection is still dropped without being asked. The texts for a failed accept, a failed request and a failed receive also come out character for character as before, because the helper only joins the step name, a colon and the error text.

The loop bound needs a second look now that an accept error can continue. Each departed peer uses one of the `linkWaitingPeersMost` turns, so even a long run of aborted connections ends after 32 accepts. If all 32 turns go that way, `acceptFailing_` is false and the caller may come back immediately. That is acceptable, because each such error should have removed one connection from the queue, so the link is making progress and not spinning on the same one.

There is a related inaccuracy in `round`. When a waiting peer has answered, the function returns before `takeNew` runs, so `acceptFailing_` keeps whatever an earlier round left there. The header describes it as the last round's accept having failed, and a round that tried no accept has no such failure. Clearing the flag right after taking the lock makes the answer match that description, and `takeNew` still sets it whenever the listener fails. The whole round holds the mutex, so no other thread can observe the cleared value halfway through.

An accept that succeeds with an invalid connection, or fails because the listener has been closed, must still end the round without a line. `lf_takeNext` returns `Taken::nothing` for both, and for `wsaEwouldblock` as well. The closed-listener check comes before the classification, so shutting the link down does not suddenly produce a closed-early line. Quiet rounds stay silent because every line still goes through `lf_logUnlessQuiet`.

The tests should first hold on to what exists: a reset before the request or before the answer gives the closed-early line, and exhausted descriptors still make `acceptFailing()` true. A new case can let a round fail for lack of descriptors, free them, let an already waiting peer answer, and expect `acceptFailing()` to be false after the round that hands it out. An aborted accept is harder to provoke with ordinary loopback sockets and the step injection has no entry for accept, so that path probably needs a platform that reports it, or careful review.

@@ -3,7 +3,9 @@
 #include "traffic/engine/link_peers.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds noWait{0};
+// A connection given up by the system or the peer, also while it was still
+// queued at the listener (ECONNABORTED).
+constexpr std::int32_t wsaEconnaborted = 10053;
 constexpr std::string_view closedEarlyText =
     "RealTraffic link: connection closed by the peer before it answered the version request";
 
 void lf_logUnlessQuiet(bool quiet, LinkLogKind kind, std::string_view text) {
   if (!quiet) gf_logLink(kind, text);
+}
+
+// Codes that tell of a peer that left, not of a step that failed.
+bool lf_peerGone(std::int32_t code) {
+  return code == platform::wsaEconnreset || code == wsaEconnaborted;
+}
+
+// The line for a step that ended with an error code; true when the peer had
+// gone. Such a peer is one that closed first, not a failing listener or
+// RealTraffic client: its lines must not hold back theirs.
+bool lf_logPeerFailure(bool quiet, LinkLogKind kind, std::string_view step, std::int32_t code) {
+  if (lf_peerGone(code)) {
+    lf_logUnlessQuiet(quiet, LinkLogKind::closedEarly, closedEarlyText);
+    return true;
+  }
+  lf_logUnlessQuiet(quiet, kind, fmt::format("{}: {}", step, gf_winsockErrorText(code)));
+  return false;
 }
 
 // A user who sees a connection go should learn why.
@@ -32,11 +54,46 @@
                     "RealTraffic link: connection closed, another connection answered the version request first");
 }
 
+// What one accept came to.
+enum class Taken {
+  connection,
+  nothing,         // none waits, or the listener was closed
+  peerGone,        // the peer left while queued: the next one may be fine
+  listenerFailed,  // trying again at once would fail again
+};
+
+Taken lf_takeNext(platform::TcpListener& listener, platform::TcpConnection& connection, bool quiet) {
+  const auto accepted = listener.accept(connection);
+  if (accepted.ok()) return connection.valid() ? Taken::connection : Taken::nothing;
+  if (accepted.error == platform::wsaEwouldblock || !listener.valid()) return Taken::nothing;
+  const bool gone =
+      lf_logPeerFailure(quiet, LinkLogKind::acceptFailed, "RealTraffic link: accept failed", accepted.error);
+  return gone ? Taken::peerGone : Taken::listenerFailed;
+}
+
+// Readies a new connection and asks it for its version; false, with a line,
+// when it is of no use.
+bool lf_askForVersion(platform::TcpConnection& connection, bool quiet) {
+  // Each line goes out as it is written: RealTraffic takes the position at once.
+  if (const auto code = connection.setNoDelay(); code != 0) {
+    lf_logUnlessQuiet(quiet, LinkLogKind::noDelay,
+                      fmt::format("waitForClient interrupted: {} setsockopt failed with error {}", gf_nowTimeOfDay(),
+                                  gf_winsockErrorText(code)));
+    return false;
+  }
+  // The request fits into the empty send buffer of a new connection.
+  const auto sent = platform::gf_sendAllWithin(connection, versionRequestLine, noWait);
+  if (sent.ok()) return true;
+  lf_logPeerFailure(quiet, LinkLogKind::requestFailed, "RealTraffic link: version request failed", sent.error);
+  return false;
+}
+
 } // namespace
 
 platform::TcpConnection WaitingPeers::round(platform::TcpListener& listener, std::chrono::milliseconds handshake,
                                             bool quiet) {
   const std::lock_guard lock(mutex_);
+  acceptFailing_ = false;  // an earlier round's failure says nothing about this one
   const auto now = Clock::now();
   platform::TcpConnection answered;
   for (auto peer = peers_.begin(); peer != peers_.end();) {
@@ -66,9 +123,8 @@
 WaitingPeers::Reply WaitingPeers::lookAt(Peer& peer, Clock::time_point now, bool quiet) {
   std::array<char, linkReceiveBytes> buffer{};
   const auto got = platform::gf_receiveWithin(peer.socket, buffer, noWait);
-  if ((got.ok() && got.count == 0) || got.error == platform::wsaEconnreset) {
-    // Gone before it answered (a reset when it left our request unread): not
-    // silent, and nothing to wait for.
+  if (got.ok() && got.count == 0) {
+    // Gone before it answered: not silent, and nothing to wait for.
     lf_logUnlessQuiet(quiet, LinkLogKind::closedEarly, closedEarlyText);
     return Reply::closed;
   }
@@ -78,8 +134,9 @@
   }
   if (got.ok()) return Reply::answered;
   if (got.error != platform::wsaEtimedout) {
-    lf_logUnlessQuiet(quiet, LinkLogKind::receiveFailed, fmt::format("receive: {}", gf_winsockErrorText(got.error)));
-    return Reply::failed;
+    // Gone as well when it left our request unread: that arrives as a reset.
+    const bool gone = lf_logPeerFailure(quiet, LinkLogKind::receiveFailed, "receive", got.error);
+    return gone ? Reply::closed : Reply::failed;
   }
   if (now < peer.deadline) return Reply::none;
   lf_logUnlessQuiet(quiet, LinkLogKind::noAnswer,
@@ -89,35 +146,15 @@
 }
 
 void WaitingPeers::takeNew(platform::TcpListener& listener, std::chrono::milliseconds handshake, bool quiet) {
-  // At most a round's worth: a flood of connections cannot keep the round going.
+  // At most a round's worth, the peers already gone included: a flood of
+  // connections cannot keep the round going.
   for (std::size_t taken = 0; taken < linkWaitingPeersMost; ++taken) {
     platform::TcpConnection connection;
-    const auto accepted = listener.accept(connection);
-    acceptFailing_ = !accepted.ok() && accepted.error != platform::wsaEwouldblock && listener.valid();
-    if (acceptFailing_) {
-      lf_logUnlessQuiet(quiet, LinkLogKind::acceptFailed,
-                        fmt::format("RealTraffic link: accept failed: {}", gf_winsockErrorText(accepted.error)));
-    }
-    if (!accepted.ok() || !connection.valid()) return;
-    // Each line goes out as it is written: RealTraffic takes the position at once.
-    if (const auto code = connection.setNoDelay(); code != 0) {
-      lf_logUnlessQuiet(quiet, LinkLogKind::noDelay,
-                        fmt::format("waitForClient interrupted: {} setsockopt failed with error {}", gf_nowTimeOfDay(),
-                                    gf_winsockErrorText(code)));
-      continue;
-    }
-    // The request fits into the empty send buffer of a new connection.
-    // A peer that reset before it was asked is one that closed first, not a
-    // failing RealTraffic client: its lines must not hold back the client's.
-    if (const auto sent = platform::gf_sendAllWithin(connection, versionRequestLine, noWait); !sent.ok()) {
-      if (sent.error == platform::wsaEconnreset) {
-        lf_logUnlessQuiet(quiet, LinkLogKind::closedEarly, closedEarlyText);
-      } else {
-        lf_logUnlessQuiet(quiet, LinkLogKind::requestFailed,
-                          fmt::format("RealTraffic link: version request failed: {}", gf_winsockErrorText(sent.error)));
-      }
-      continue;
-    }
+    const Taken took = lf_takeNext(listener, connection, quiet);
+    acceptFailing_ = took == Taken::listenerFailed;
+    if (took == Taken::peerGone) continue;
+    if (took != Taken::connection) return;
+    if (!lf_askForVersion(connection, quiet)) continue;
     if (peers_.size() >= linkWaitingPeersMost) {
       peers_.pop_front();
       lf_logUnlessQuiet(quiet, LinkLogKind::tooManyWaiting,
